When a machine runs without several of its ROMs, the bar only tells the user about the first one. The ROMs pill offers to add that ROM alone, and the painted notice names and explains nothing else, so the user cannot tell that more is missing.

With several ROMs missing, the pill should say how many there are. The notice should show each reduced mode once and explain every missing ROM. In a narrow bar it should get shorter in steps, and count the modes it leaves out where there is room. With one missing ROM, nothing should change.

The bar keeps its missing ROMs in `missing`, which is a `std::vector<RomInfo>`, but both places that turn it into text call `missing.front()`. In the constructor the ROMs pill gets "Add " plus the label of the first entry. In `paint()` the chip and the explanation are both built from the reference `r` to that same first entry. Nothing in either place looks at the size of the vector beyond asking whether it is empty.

An example shows the effect. Let the first missing ROM have the mode "Basic", the label "wave ROM" and the `without` text "no samples". Let the second have no mode, the name "demo.bin", the label "demo ROM" and the `without` text "no demos". Today the pill reads "Add wave ROM…", the chip reads "BASIC", and the explanation is "Without its wave ROM: no samples". The second ROM leaves no trace, so a user who adds the first dump has no reason to expect a second request.

With the new lines the pill reads "Add 2 ROMs…". The notice has the chips "BASIC" and "WITHOUT DEMO.BIN", followed by "Without its wave ROM: no samples · Without its demo ROM: no demos" when that fits. The popover behind the pill already lists each ROM of the machine, so a count on the pill is enough to send the user to the right place. Joining all the labels on the pill would make it wide, and a wider pill probably takes room away from the painted text.

The first question is how several chips share a limited width. The present code draws one chip at its full width `cw` and gives the explanation whatever is left of `avail`. If I simply repeated that for each entry, the later chips would be painted past the end of `avail`, which is probably where the pills begin. I therefore need to decide which chips fit before I draw any of them.

`fitChips()` makes that decision. It starts with all the chips and drops them from the end until the row fits, and each shorter row ends with a "+N" chip that counts what was dropped. The counter's own width is part of the sum, because a row that fits only without its counter is no use. The gap after the last chip is not part of the sum, since nothing has to follow it.

With chip widths of 100, 90 and 80, a counter width of 30 and a room of 250, the full row needs 100 + 12 + 90 + 12 + 80, which is 294, so it is too wide. Two chips and "+1" need 244 and are taken. With a room of 240 that row fails too, and the result is one chip and "+2", which needs 142. The present lines would draw only the chip of 100 in either case and say nothing of the other two.

The first chip is a special case. Today it is drawn whatever the room is, and I keep that, because it is the most important part of the notice and a bar with one missing ROM must look as it does now. So `fitChips()` stops at one chip even if the row is still too wide, and the drawing loop skips a later chip that is wider than the remaining `avail`. With a room of 120 in the example above, the first chip leaves 8, the "+2" of width 30 is not drawn, and the count on the pill still says that more than one ROM is missing.

Two ROMs can name the same reduced mode, and two identical chips side by side would look like a mistake. `chipTexts()` therefore adds a text only if it is not in the list yet, after the conversion to upper case, so that "Basic" and "BASIC" also count as the same. As a consequence, "+N" counts modes and not ROMs. The number of ROMs is on the pill, and the explanation still has one entry per ROM.

The explanation needs its own way of getting shorter. Full sentences for two ROMs soon exceed the width, and `drawText()` would then cut the end off with an ellipsis, which would usually hide the second ROM again. `explain()` therefore measures the joined sentences, and if they are wider than the room it falls back to the labels alone, as in "Without its wave ROM, demo ROM". If even that is too wide, the ellipsis cuts it as before.

For a single ROM `explain()` returns the full sentence without considering the fallback, so a long sentence is cut by the ellipsis exactly as it is now. The row of chips for one ROM is that one chip, its width is still the text width plus 18, and the step after it is still `std::min(avail, cw + 12)`. The explanation therefore starts at the same x and has the same width. The pill keeps the label of the ROM when `missing.size()` is 1.

The capsule drawing should exist only once. The "beta" badge and the chip already repeat the same steps: a fill with alpha 0x1f, an outline with alpha 0x99 moved in by half a pixel, and centred text in the full colour. They differ only in font, colour and size. As the chip is now drawn in a loop, I put these steps in `drawCapsule()` and let the badge use it too.

The geometry carries over exactly. The corner radius is half the height, which gives 9 for the badge height of 18 and 11 for the chip height of 22, the same numbers that are written out today. `reduced(0.5f)` moves the outline in by half a pixel on each side, so its height becomes 17 or 21 and its width one pixel less than the fill. The comments on the `juce::uint8` cast and on the half pixel move along, because they explain the same calls.

I considered computing the chips once in the constructor and keeping them as members. That would need new members in the class, and which chips are drawn depends on the current width in any case. Building a few short strings in `paint()` is cheap, and the present code already builds its chip and its explanation there. Plain functions next to `ceilWidth()` are enough, and they need `<vector>` for their parameter type.

Tests should pin down the pill text for one missing ROM and for two. For the notice, rendering the bar with one missing ROM should give the same image as before at a wide and at a narrow width. With two missing ROMs of different modes, a wide bar should show amber in a second chip to the right of the first, while two ROMs with the same mode should give one chip only. A width at which the second chip no longer fits is worth a case too, because it covers both the counter and the loop that leaves the counter out.

@@ -4,7 +4,8 @@
  * the limit for the painted text in pillsLeft. The constructor also subscribes to the shared
  * update checker and starts its thread when a check is due. The checker's change message then
  * comes back through changeListenerCallback(), which refreshes the update pill and may call
- * onUpdate.
+ * onUpdate. The notice covers all the ROMs that the machine runs without: a row of chips for the
+ * reduced modes, then an explanation, both shortened to the room that the title leaves.
  */
 #include "shell/editor/OrvikEditor.h"
 
@@ -15,6 +16,7 @@
 #include "shell/updates/Site.h"
 
 #include <limits>
+#include <vector>
 
 namespace orvik
 {
@@ -49,6 +51,77 @@
 		{
 			return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
 		}
+
+		// The space after a chip, before the next chip or the explanation.
+		constexpr int chipGap = 12;
+
+		int chipWidth(const juce::Font& font, const juce::String& text)
+		{
+			return ceilWidth(font, text) + 18;
+		}
+
+		// A text in a tinted, outlined shape with fully rounded ends: the badge and the chips.
+		void drawCapsule(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+			juce::Rectangle<int> area)
+		{
+			const juce::Rectangle<float> shape = area.toFloat();
+			const float radius = shape.getHeight() * 0.5f;
+			// The cast selects the 8-bit overload of withAlpha(), as a plain int would be
+			// ambiguous with the float one. 0x1f is about 12 % opacity.
+			g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x1f)));
+			g.fillRoundedRectangle(shape, radius);
+			g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x99)));
+			// A stroke is centred on its path, so half a pixel inwards makes the 1-pixel line
+			// end flush with the fill.
+			g.drawRoundedRectangle(shape.reduced(0.5f), radius, 1.0f);
+			g.setColour(colour);
+			g.setFont(font);
+			g.drawText(text, area, juce::Justification::centred, false);
+		}
+
+		// One chip text for each reduced mode; ROMs that share a mode share its chip.
+		juce::StringArray chipTexts(const std::vector<RomInfo>& missing)
+		{
+			juce::StringArray texts;
+			for (const RomInfo& r : missing)
+				texts.addIfNotAlreadyThere((r.mode.isNotEmpty() ? r.mode : "Without " + r.name).toUpperCase());
+			return texts;
+		}
+
+		// The longest row of chips that fits, where a last "+N" counts the ones left out. With
+		// chips of 100, 90 and 80, a counter of 30 and a room of 250, all three need 294, but two
+		// and "+1" need 244. The first chip stays in the row however small the room is.
+		juce::StringArray fitChips(const juce::StringArray& chips, const juce::Font& font, int room)
+		{
+			for (int kept = chips.size();; --kept)
+			{
+				juce::StringArray row(chips);
+				row.removeRange(kept, chips.size() - kept);
+				if (kept < chips.size())
+					row.add("+" + juce::String(chips.size() - kept));
+				int width = -chipGap;
+				for (const juce::String& text : row)
+					width += chipWidth(font, text) + chipGap;
+				if (kept <= 1 || width <= room)
+					return row;
+			}
+		}
+
+		// What the machine lacks without each ROM. Several sentences that do not fit give way to
+		// the labels alone, so that the later ROMs are not the first to be cut off.
+		juce::String explain(const std::vector<RomInfo>& missing, const juce::Font& font, int room)
+		{
+			juce::StringArray sentences, labels;
+			for (const RomInfo& r : missing)
+			{
+				sentences.add("Without its " + r.label + ": " + r.without);
+				labels.add(r.label);
+			}
+			const juce::String full = sentences.joinIntoString(juce::String::fromUTF8(" \xc2\xb7 "));
+			if (missing.size() == 1 || ceilWidth(font, full) <= room)
+				return full;
+			return "Without its " + labels.joinIntoString(", ");
+		}
 	}
 
 	// Bars that are open together share one checker and so one thread. The static pointer is weak,
@@ -100,7 +173,10 @@
 		romsButton.setVisible(info != nullptr && (!info->roms.empty() || info->artwork.file.isNotEmpty()));
 		if (!missing.empty())
 		{
-			romsButton.setButtonText("Add " + missing.front().label + juce::String::fromUTF8("\xe2\x80\xa6"));
+			// One ROM is named; of several the pill gives the number, and its popover lists them.
+			const juce::String what = missing.size() == 1 ? missing.front().label
+														  : juce::String(static_cast<int>(missing.size())) + " ROMs";
+			romsButton.setButtonText("Add " + what + juce::String::fromUTF8("\xe2\x80\xa6"));
 			romsButton.style = Pill::tinted;
 			romsButton.colour = palette::amber;
 		}
@@ -274,19 +350,7 @@
 			{
 				const int bx = x0 + std::min(lead, block);
 				const int by = Hc / 2 - 9;
-				// The cast selects the 8-bit overload of withAlpha(), as a plain int would be
-				// ambiguous with the float one. 0x1f is about 12 % opacity.
-				g.setColour(palette::accent.withAlpha(static_cast<juce::uint8>(0x1f)));
-				g.fillRoundedRectangle(juce::Rectangle<float>(static_cast<float>(bx), static_cast<float>(by), static_cast<float>(bw), 18.0f), 9.0f);
-				g.setColour(palette::accent.withAlpha(static_cast<juce::uint8>(0x99)));
-				// A stroke is centred on its path, so half a pixel inwards makes the 1-pixel line
-				// end flush with the fill.
-				g.drawRoundedRectangle(juce::Rectangle<float>(static_cast<float>(bx) + 0.5f, static_cast<float>(by) + 0.5f,
-										   static_cast<float>(std::max(bw - 1, 0)), 17.0f),
-					9.0f, 1.0f);
-				g.setColour(palette::accent);
-				g.setFont(badgeFont);
-				g.drawText(badge, juce::Rectangle<int>(bx, by, bw, 18), juce::Justification::centred, false);
+				drawCapsule(g, badge, badgeFont, palette::accent, juce::Rectangle<int>(bx, by, bw, 18));
 			}
 			x = x0 + block;
 			avail -= block;
@@ -312,27 +376,29 @@
 		if (missing.empty())
 			return;
 
-		const RomInfo& r = missing.front();
-		const juce::String chip = (r.mode.isNotEmpty() ? r.mode : "Without " + r.name).toUpperCase();
 		const juce::Font chipFont = uiFont(11.0f, true).withExtraKerningFactor(0.08f);
-		const int cw = ceilWidth(chipFont, chip) + 18;
 		const int y = Hc / 2 - 11;
-		g.setColour(palette::amber.withAlpha(static_cast<juce::uint8>(0x1f)));
-		g.fillRoundedRectangle(juce::Rectangle<float>(static_cast<float>(x), static_cast<float>(y), static_cast<float>(cw), 22.0f), 11.0f);
-		g.setColour(palette::amber.withAlpha(static_cast<juce::uint8>(0x99)));
-		g.drawRoundedRectangle(juce::Rectangle<float>(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-								   static_cast<float>(std::max(cw - 1, 0)), 21.0f),
-			11.0f, 1.0f);
-		g.setColour(palette::amber);
-		g.setFont(chipFont);
-		g.drawText(chip, juce::Rectangle<int>(x, y, cw, 22), juce::Justification::centred, false);
-
-		// Capped at avail, so the explanation gets a width of 0 when the chip has used up the
-		// room.
-		const int step = std::min(avail, cw + 12);
+		bool first = true;
+		for (const juce::String& chip : fitChips(chipTexts(missing), chipFont, avail))
+		{
+			const int cw = chipWidth(chipFont, chip);
+			// Only the first chip is drawn without regard to the room; a counter that does not
+			// fit behind it is left out.
+			if (!first && cw > avail)
+				break;
+			first = false;
+			drawCapsule(g, chip, chipFont, palette::amber, juce::Rectangle<int>(x, y, cw, 22));
+			// Capped at avail, so the explanation gets a width of 0 when the chips have used up
+			// the room.
+			const int step = std::min(avail, cw + chipGap);
+			x += step;
+			avail -= step;
+		}
+
+		const juce::Font noteFont = uiFont(12.0f);
 		g.setColour(palette::textFaint);
-		g.setFont(uiFont(12.0f));
-		g.drawText("Without its " + r.label + ": " + r.without, juce::Rectangle<int>(x + step, 0, std::max(avail - step, 0), Hc),
+		g.setFont(noteFont);
+		g.drawText(explain(missing, noteFont, avail), juce::Rectangle<int>(x, 0, std::max(avail, 0), Hc),
 			juce::Justification::centredLeft, true);
 	}
 }
